LineWindowEditor's `field` accepts any item, although only a one-line text field has the properties and methods it works through. A wrong item, such as a TextEdit, is taken on with no clear error and then misbehaves. Such an item should be refused: a QML warning says what it is and what it lacks, `field` reads null, and any earlier field is let go. TextField and TextInput must keep working.

In `setField`, whatever `QQuickItem` arrives is stored in `_field`, gets the event filter and has its `textChanged()` signal connected by name, because the field's class is not public C++. The parameter type therefore proves only that the value is an item. Lookups by name fail at run time: an unknown property reads as an invalid `QVariant`, which converts to 0 or an empty string, and a call to an unknown method merely logs a warning and returns false. A wrong item assigned in QML is thus accepted, and the mistake shows up later as odd behaviour far from the assignment.

A `TextEdit` is the most misleading example. It has `text`, `cursorPosition`, `select(int,int)` and the `textChanged()` signal, so the connection succeeds and nothing points at the mistake, yet it has neither `maximumLength` nor `ensureVisible(int)`. With the check in place, the same assignment leaves `_field` null and warns that `QQuickTextEdit` is not a one-line text field and has no maximumLength, ensureVisible(int). A `Rectangle` fails more plainly: today the string-based `connect` can only complain about a missing signal, whereas the new message names the item's class and everything it lacks.

I want to check the item once, where it is assigned, instead of testing the result of every property read and method call. Those calls happen for each input event, so checking there would repeat the same complaint and still leave the event filter on an unsuitable item. Comparing class names would be shorter, but it would tie the editor to private Qt classes and to the type names QML generates. Asking the meta-object for the members matches how the field is already used, and it accepts a `TextField` or a derived type without special treatment. `qmlWarning` suits the report because the type is a `QML_ELEMENT`, so the message can carry the QML location of the editor that was given the wrong item.

A null `field` is a legitimate way to detach and must stay silent, so the check applies only to a real item. If a valid field was set earlier, it has already lost its filter and connections by the time the new value is stored. Refusing the new item therefore leaves the editor with no field, which is better than quietly holding on to one the caller has replaced. `fieldChanged` is probably still emitted after a refusal, even if `field` was null before. That is harmless, since a binding only reads null again.

A test should assign a `TextField` and a `TextInput` and expect no warning and an unchanged `field()`. It should then assign a `TextEdit`, expect the warning with both missing names, and expect `field()` to be null, including when a valid field was set first. The list of required names has to cover every member the editor reaches by name, so it must grow whenever the editor starts using another one.

@@ -4,6 +4,8 @@
 #include <QKeySequence>
 #include <QRectF>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,27 @@
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() ? Action::Typing : Action::Other;
 }
+
+// What `field` lacks of the properties, signals and methods that the editor reaches by name. Only
+// a one-line text field has them all; the compiler cannot tell, as its class is not public C++.
+QStringList missingMembers(const QQuickItem *field)
+{
+    static constexpr const char *properties[] = {"text", "maximumLength", "cursorPosition", "selectionStart",
+        "selectionEnd", "cursorRectangle", "preeditText", "leftPadding", "rightPadding"};
+    static constexpr const char *methods[] = {
+        "textChanged()", "select(int,int)", "positionToRectangle(int)", "ensureVisible(int)"};
+    const QMetaObject *type = field->metaObject();
+    QStringList missing;
+    for (const char *property : properties) {
+        if (type->indexOfProperty(property) < 0)
+            missing.append(QString::fromLatin1(property));
+    }
+    for (const char *method : methods) {
+        if (type->indexOfMethod(method) < 0)
+            missing.append(QString::fromLatin1(method));
+    }
+    return missing;
+}
 } // namespace
 
 std::optional<qsizetype> LineWindowEditor::lineEndFor(const QKeyEvent *key) const
@@ -86,7 +109,14 @@
         _field->removeEventFilter(this);
         disconnect(_field, nullptr, this, nullptr);
     }
-    _field = field;
+    const QStringList missing = field ? missingMembers(field) : QStringList();
+    if (!missing.isEmpty()) {
+        qmlWarning(this) << QStringLiteral("field: %1 is not a one-line text field, it has no %2")
+                                .arg(QString::fromLatin1(field->metaObject()->className()),
+                                    missing.join(QStringLiteral(", ")));
+    }
+    // An item that lacks any of them is refused: calls by name to it would fail silently.
+    _field = missing.isEmpty() ? field : nullptr;
     if (_field) {
         _field->installEventFilter(this);
         // The field's class is not public C++: its signal is reached by name.
